Starting the program with the print switch and several projects prints only the first; the other names are dropped without a message. A project file whose name begins with a dash, or that sits directly under the root folder, also cannot be given on the command line, because its name is taken for a switch. The print switch should print every project named, in order, and go on to the next when one does not open. An argument `--` should end the switches, so that whatever follows is a project path. A normal start should still open just the first project.

The command line is read in two unrelated ways today. `StartProgram` loops over `m_commandLine` and sets three local booleans through `SwitchIs`. Separately, `ProjectArgument` walks the same list and returns a pointer to the first non-empty argument that does not look like a switch. `PrintFromCommandLine` calls `ProjectArgument` once, and so does the normal start when it opens a project. Because that function can only ever return one path, any further paths are lost before the printing code has a chance to see them.

For the arguments `-p a.QRDp b.QRDp`, the loop sets `print` to true and `ProjectArgument` returns `a.QRDp`. That project is opened, sent `ID_FILE_PRINT_DIRECT` and closed, and then `StartProgram` returns FALSE. Nothing looks at `b.QRDp`, and no message mentions it. Someone printing a set of projects from a script would have to start the program once per file, and would only discover that by counting the printouts.

The second gap is in the switch test itself. An argument counts as a switch when it begins with `-`, or when it begins with `/` and has no further slash. The rule is reasonable, since `/p` must be a switch and `/home/x/a.QRDp` must be a path, but it leaves some legitimate names with no way in. `-draft.QRDp` in the current folder and `/draft.QRDp` directly under the root are both skipped, and the program starts as though no project had been named.

I do not want to resolve that by guessing harder, for example by checking whether a file of that name exists or by looking at the extension. Either would make the meaning of an argument depend on the disk or on a naming habit, and a mistyped switch could turn into a failed open. The usual convention on this platform is an argument `--` that ends the switches, and it fits here without disturbing anything: `--` already passes the switch test today, matches none of the known names and is ignored.

Supporting `--` in the present structure would mean teaching both walks about it. If only `ProjectArgument` knew it, then `-- -p` would still set `print`, because the loop in `StartProgram` would go on matching switches past the marker. The two readers have to agree on where the switches stop, so I prefer a single pass that fills one small struct, `StartRequest`, with the three switches and the list of project paths. `StartProgram` then asks that struct instead of going back to the raw arguments.

In the single pass, empty arguments are skipped first, which also keeps `arg[0]` safe, because `GetAt` throws for a bad index. After that, anything following the marker or not shaped like a switch is a project. The remaining arguments are the marker itself, the known switches, or an unknown switch, which stays ignored as it is now. The accepted names are the same: `Embedding` and `Automation`, `Unregister` and `Unregserver`, and `p`, still compared without regard to case. Every one of them satisfies the switch shape, with either a dash or a slash in front, so testing the shape first cannot hide any of them.

With the new reading, `-p a.QRDp b.QRDp` gives `print` true and `projects` holding `a.QRDp` and `b.QRDp`. `PrintProjects` opens, prints and closes the first, then does the same for the second. For `-- -draft.QRDp`, the present code finds no project at all, whereas the new code gives `projects` with the single entry `-draft.QRDp`, and the normal start opens it. `-p -- /draft.QRDp` prints the file under the root.

Closing has to happen inside the print loop, not once after it. The program keeps one project open at a time, and opening another first closes the open one, asking whether to save it when it is modified. A print run should not reach that question between two files, so each project is closed with `CloseAllDocuments` before the next one opens, exactly as the single project is closed today. When `OpenDocumentFile` returns a null pointer, the loop continues with the next path, since one unreadable file is no reason to withhold the other reports. The document framework reports a failed open in a message box, so the failure does not pass unnoticed.

The normal start keeps opening only the first path. Opening several there would be pointless, as each would close the one before it and the user would end up with the last. I want the comment at that point to say this, because the request now holds a list and a reader could wonder why only `front()` is used. The rest of that block, including `SyncProjectMenu`, is unaffected.

The order of decisions in `StartProgram` also stays. The splash window is still enabled only when none of the three switches is given, and I express that as `IsInteractive` on the request so the condition sits beside the fields it reads. Unregistering is still handled before automation, and both still end the start before the settings key is set and the template is made. Printing still happens after `RegisterProjectFileType` and returns FALSE before the frame is shown. A print switch without any project prints nothing and ends, as it does now.

Two differences are noticeable to someone who already passes such arguments. Extra paths after the print switch are now opened and printed, and a switch name placed after `--` no longer acts as a switch. The first is the purpose of the work, and the second is what the marker means. I should still check whether the main frame's constructor reads the command line on its own account, because it would then probably need the same view of `--`; I leave it alone here.

Tests should pin the reading through the application object. With the print switch and two projects, both reports are printed in order and no project stays open. With an unreadable first file, the second is still printed. `--` followed by a name with a leading dash opens that file, and `--` followed by `-p` does not start a print run. A plain start with two paths ends with the first one open, and one with no arguments opens nothing.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program.
 #include <memory>
+#include <vector>
 
 #include "Document.h"
 #include "shell/DesktopRegistration.h"
@@ -13,51 +14,76 @@
 namespace {
 std::unique_ptr<CDocTemplate> g_docTemplate;
 
+// What the command line asks of this start.
+struct StartRequest {
+  bool automation = false;
+  bool unregister = false;
+  bool print = false;
+  std::vector<CString> projects;  // the project paths, in the order given
+
+  // A start for the user to work in; any other does what it was asked for and ends.
+  bool IsInteractive() const { return !automation && !unregister && !print; }
+};
+
 bool SwitchIs(const CString& arg, const char* name) {
   if (arg.GetLength() < 2 || (arg[0] != L'/' && arg[0] != L'-')) return false;
   return arg.Mid(1).CompareNoCase(CString(name)) == 0;
 }
 
-// The first argument that is not a switch: the project to open.
-const CString* ProjectArgument(const std::vector<CString>& args) {
-  for (const auto& arg : args) {
-    // Switches are "-name" or "/name"; a path has more than its leading slash.
-    bool isSwitch = !arg.IsEmpty() && (arg[0] == L'-' || (arg[0] == L'/' && arg.Find(L'/', 1) < 0));
-    if (!arg.IsEmpty() && !isSwitch) return &arg;
-  }
-  return nullptr;
+// Switches are "-name" or "/name"; a path has more than its leading slash. `arg` is not empty.
+bool LooksLikeSwitch(const CString& arg) {
+  return arg[0] == L'-' || (arg[0] == L'/' && arg.Find(L'/', 1) < 0);
 }
 
-// The print switch: opens the project, prints its report without the print dialog and closes it.
+// Reads the switches and the project paths in one pass. "--" ends the switches: what follows is
+// a path even when it looks like a switch. Unknown switches are ignored.
+StartRequest ReadCommandLine(const std::vector<CString>& args) {
+  StartRequest request;
+  bool switchesEnded = false;
+  for (const auto& arg : args) {
+    if (arg.IsEmpty()) continue;
+    if (switchesEnded || !LooksLikeSwitch(arg)) {
+      request.projects.push_back(arg);
+    } else if (arg == "--") {
+      switchesEnded = true;
+    } else if (SwitchIs(arg, "Embedding") || SwitchIs(arg, "Automation")) {
+      request.automation = true;
+    } else if (SwitchIs(arg, "Unregister") || SwitchIs(arg, "Unregserver")) {
+      request.unregister = true;
+    } else if (SwitchIs(arg, "p")) {
+      request.print = true;
+    }
+  }
+  return request;
+}
+
+// The print switch: opens each project, prints its report without the print dialog and closes it
+// before the next one opens. A project that does not open is passed over.
 // The report holds what the project can print now; the print enabling of the menu (an analysis
 // run in this session) does not hold back a print that was asked for by name.
-void PrintFromCommandLine() {
-  const CString* path = ProjectArgument(theApp.m_commandLine);
-  if (!path || !g_docTemplate->OpenDocumentFile(*path)) return;
-  if (COmvikDoc* doc = COmvikDoc::GetProjectDocument()) doc->OnCommand(COmvikDoc::ID_FILE_PRINT_DIRECT);
-  g_docTemplate->CloseAllDocuments();
+void PrintProjects(const std::vector<CString>& projects) {
+  for (const auto& path : projects) {
+    if (!g_docTemplate->OpenDocumentFile(path)) continue;
+    if (COmvikDoc* doc = COmvikDoc::GetProjectDocument()) doc->OnCommand(COmvikDoc::ID_FILE_PRINT_DIRECT);
+    g_docTemplate->CloseAllDocuments();
+  }
 }
 
 BOOL StartProgram() {
   COmvikApp& app = theApp;
   app.m_pszHelpFilePath = platform::HelpFolder();
 
-  bool automation = false, unregister = false, print = false;
-  for (const auto& arg : app.m_commandLine) {
-    if (SwitchIs(arg, "Embedding") || SwitchIs(arg, "Automation")) automation = true;
-    if (SwitchIs(arg, "Unregister") || SwitchIs(arg, "Unregserver")) unregister = true;
-    if (SwitchIs(arg, "p")) print = true;
-  }
+  const StartRequest request = ReadCommandLine(app.m_commandLine);
   // A print from the command line shows no main window, so no splash window either.
-  CSplashWnd::EnableSplashScreen(automation || unregister || print ? FALSE : TRUE);
+  CSplashWnd::EnableSplashScreen(request.IsInteractive() ? TRUE : FALSE);
   // Automation does not exist here: such a start shows no window, not even the first screen,
   // and ends. The unregister switch removes the desktop registration and ends the same way; any
   // other start writes it again.
-  if (unregister) {
+  if (request.unregister) {
     UnregisterProjectFileType(platform::DataHome());
     return FALSE;
   }
-  if (automation) return FALSE;
+  if (request.automation) return FALSE;
   app.SetRegistryKey("Tavin");
   platform::LoadRecentFileList(RECENT_FILE_COUNT);
   g_docTemplate = CreateOmvikDocTemplate();
@@ -83,16 +109,17 @@
     return COmvikDoc::GetProjectDocument() != nullptr && frame->RouteFrameCommand(ID_FILE_CLOSE);
   };
   RegisterProjectFileType(platform::DataHome(), platform::ExecutablePath());
-  if (print) {
-    PrintFromCommandLine();
+  if (request.print) {
+    PrintProjects(request.projects);
     return FALSE;
   }
   frame->ShowWindow(SW_SHOWMAXIMIZED);
   frame->UpdateWindow();
-  // A project named on the command line opens now; one that cannot be opened has shown its
-  // message and leaves the program running without a project.
-  if (const CString* path = ProjectArgument(app.m_commandLine)) {
-    g_docTemplate->OpenDocumentFile(*path);
+  // The first project named on the command line opens now, and only that one, as one project is
+  // open at a time. If it cannot be opened it has shown its message and leaves the program
+  // running without a project.
+  if (!request.projects.empty()) {
+    g_docTemplate->OpenDocumentFile(request.projects.front());
     frame->SyncProjectMenu();
   }
   // The splash window belongs over its owner, also when the frame was shown after it.
